The About dialog tests check several rules only at comfortable values. The description heights are checked for modes 0 to 3, though the rule is that the bit of value 2 alone decides, whatever else is set. The 99-byte cut of a link target is not checked where one byte decides the result, and the maker's own addresses are never passed through the link rule. Please extend the tests to the edges of the mode, height, link target and link id rules, so that a slightly wrong comparison or length fails. Every existing check must still hold, and the program must not change.

The height test asks for four descriptions: `ABOUT_START`, `ABOUT_END`, 0 and 3. It expects 87 for the start text and 67 for the end text. These four values are all the combinations of the two lowest bits, so they say nothing about a mode in which a higher bit is set.

The rule in `dialog_ids.h` is wider than that. A mode is an `int32_t`, and only the bit of value 2 is looked at, through `IsEndMode`. Suppose the description were chosen with `mode == ABOUT_END || mode == 3`. The present lines would get 87 for modes 1 and 0 and 67 for modes 2 and 3, and all four checks would pass. Mode 6, which also has the bit of value 2 set, would wrongly get the start text and a height of 87.

A comparison such as `mode >= ABOUT_END` would also survive the four present height checks. It goes wrong at mode 4, where the bit of value 2 is clear: the height would be 67 although 87 is right. I therefore want values on both sides of the rule that differ in higher bits and in sign, so that neither an equality test nor an ordering test can pass.

I put those values into two lists, `START_MODES` and `END_MODES`, because both a new mode test and the height test need them. The start list holds 0, 4, 5, 8, -4 and the lowest `int32_t` besides the named mode. The end list holds 3, 6, 7, 10, -1 and the highest `int32_t` besides its named mode. In two's complement -4 has its two lowest bits clear, so it belongs with the start values, while -1 has every bit set and belongs with the end values.

The mode test compares whole descriptions with those of `ABOUT_START` and `ABOUT_END`, and it checks `IsEndMode` for the same values. Comparing with the named modes is better than writing the wording out again: the wording stays in one place, and every other mode value has to match it byte for byte. The test first requires the two named texts to differ, since otherwise the comparisons would prove nothing. A further loop takes each bit from 0 to 30, skips the bit of value 2, and tries the bit alone and then combined with `ABOUT_END`.

I stop that loop at bit 30 because shifting a signed 1 into the sign bit is undefined or implementation-dependent before C++20. The sign bit is still covered: the lowest `int32_t` is that bit alone, and it is in `START_MODES`.

In the height test, the checks for modes 0 and 3 become part of loops over the two lists. Nothing is lost, because both lists contain their named mode, 0 is among the start values and 3 is among the end values. The comment there says that modes 0 and 3 must give the same heights, which would be too narrow after this, so it has to speak of every listed value instead. Each check prints the mode, because a failure inside a loop is otherwise hard to place.

The table of small height cases lacks the shortest non-empty inputs and a text with a pair at only one end. I add a lone CR and a lone LF, which must both give 27, and a bare CR LF, which must give 37. A pair at the very start or the very end must also count, so `"\r\na"` and `"a\r\n"` both give 37. The text `"\r\n\r"` gives 37 as well, because its last CR has no LF after it. A scan that stops one position early would miss the pair in `"a\r\n"`.

The heights of the two real texts are fixed numbers, but the relation behind them is not tested for longer texts. Two CR LF pairs separate neighbouring paragraphs, so each further paragraph adds 20 units. I build texts of 1 to 20 paragraphs and expect `27 + 20 * (count - 1)`, which is 27 for one paragraph and 407 for twenty. The same loop checks that `Paragraphs` returns the expected count, so the splitter and the height agree on what a paragraph is.

The maker's details are checked for their form, but no test passes them to `LinkTarget`. That leaves room for an address that looks right and still opens wrongly, for example because it is too long for the limit. I expect `MAKER_WEB_ADDRESS` to come back unchanged and `MAKER_EMAIL` to come back with `mailto:` in front. For "Click here" I only require the target to begin with `PRODUCT_WEB_HOST` and a slash, because the exact page already has its own row in the link table.

The comment above the link table says that the mail link's text is returned unchanged when it has no at sign, even if it is empty. The empty text is only tried on the web link, though, so I add a row for the empty mail label. I also add at signs in the first place, in the last place and as the whole text. A search that treats position 0 as "not found" would return `"@y"` unchanged, whereas the expected target is `"mailto:@y"`.

The cut to 99 bytes needs values where a single byte matters. `LINK_TARGET_LIMIT` is 99 and `mailto:` takes 7 bytes, so an address of 92 bytes fits exactly and must come back whole behind the prefix. With one more byte the address has 93 bytes and the target would have 100, so the extra `n` must be dropped. A limit of 100 would keep it. A plain text of 100 bytes on the web link must likewise lose exactly its last byte.

The existing check with `lateAt` expects 99 bytes of `a` and no prefix. Its counterpart is an at sign in the last byte that survives the first cut. For 98 times `a` followed by `@b`, the first cut keeps the at sign, so the text becomes a mailto target, and the second cut then leaves `mailto:` and 92 times `a`. If the first cut fell at 98, the at sign would be lost and the result would be 98 times `a`, so the pair fixes that cut from both sides.

Finally, `IsLinkId` is a range check, and ranges go wrong at their ends. I check the three link ids, the ids directly below and above them, and the dialog's other control ids. The new code needs `std::numeric_limits`, so `<limits>` has to be included, and I name `<cstdint>`, `<string>` and `<vector>` as well because the tests use them directly. All expected values follow from the rules stated in the headers and from the present checks, so the program itself needs no change.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "dialog_ids.h"
 #include "link_target.h"
 
 namespace {
+
+// Only the bit of value 2 chooses the About dialog's mode, see dialog_ids.h. These values have it
+// clear, so each must give what ABOUT_START gives.
+const std::vector<int32_t> START_MODES = {
+    0, ABOUT_START, 4, 5, 8, -4, std::numeric_limits<int32_t>::min(),
+};
+
+// These have it set, alone or beside other bits, so each must give what ABOUT_END gives.
+const std::vector<int32_t> END_MODES = {
+    ABOUT_END, 3, 6, 7, 10, -1, std::numeric_limits<int32_t>::max(),
+};
 
 // Splits at each CR LF CR LF. Text without one is a single paragraph, and empty text gives one
 // empty paragraph, never none.
@@ -70,6 +86,28 @@
     EXPECT_EQ(phrase, " the Quorvane family of traffic sign design software.");
 }
 
+TEST(AboutTexts, OnlyTheBitOfValueTwoChoosesTheMode) {
+    const std::string start = AboutDescription(ABOUT_START);
+    const std::string end = AboutDescription(ABOUT_END);
+    // Were the two texts equal, the comparisons below would prove nothing.
+    ASSERT_NE(start, end);
+    for (int32_t mode : START_MODES) {
+        EXPECT_FALSE(IsEndMode(mode)) << "mode " << mode;
+        EXPECT_EQ(AboutDescription(mode), start) << "mode " << mode;
+    }
+    for (int32_t mode : END_MODES) {
+        EXPECT_TRUE(IsEndMode(mode)) << "mode " << mode;
+        EXPECT_EQ(AboutDescription(mode), end) << "mode " << mode;
+    }
+    // Each other bit below the sign bit, alone and then beside the bit of value 2.
+    for (int bit = 0; bit < 31; ++bit) {
+        const int32_t value = int32_t{1} << bit;
+        if (value == ABOUT_END) continue;
+        EXPECT_EQ(AboutDescription(value), start) << "mode " << value;
+        EXPECT_EQ(AboutDescription(value | ABOUT_END), end) << "mode " << (value | ABOUT_END);
+    }
+}
+
 TEST(AboutTexts, ParagraphsAreSingleLinesOfPrintableText) {
     // Every paragraph of both modes must be non-empty and hold only bytes 32 to 126, so a stray CR
     // or LF left by the split fails here.
@@ -83,12 +121,14 @@
 
 TEST(DescriptionHeight, TenUnitsForEveryLineBreakPair) {
     // 27 with no CR LF pair and 10 more for each pair: the start text's four paragraphs have three
-    // separators, six pairs, so 27 + 60 = 87; the end text's three have four pairs, 67. Modes 0
-    // and 3 must give the same heights.
-    EXPECT_EQ(DescriptionHeight(AboutDescription(ABOUT_START)), 87);
-    EXPECT_EQ(DescriptionHeight(AboutDescription(ABOUT_END)), 67);
-    EXPECT_EQ(DescriptionHeight(AboutDescription(0)), 87);
-    EXPECT_EQ(DescriptionHeight(AboutDescription(3)), 67);
+    // separators, six pairs, so 27 + 60 = 87; the end text's three have four pairs, 67. Every
+    // listed value of a mode must give that mode's height.
+    for (int32_t mode : START_MODES) {
+        EXPECT_EQ(DescriptionHeight(AboutDescription(mode)), 87) << "mode " << mode;
+    }
+    for (int32_t mode : END_MODES) {
+        EXPECT_EQ(DescriptionHeight(AboutDescription(mode)), 67) << "mode " << mode;
+    }
     // For example "\r\n\r\n" holds two pairs and gives 47, while "\r\r\n\n" holds one and gives
     // 37.
     struct Case {
@@ -99,8 +139,22 @@
         {"\r\n\r\n", 47}, {"\r\r\n\n", 37},  // one pair in the middle, the rest stray bytes
         {"\n\r\n\r", 37},                    // only a CR directly before an LF makes a pair
         {"a\rb\nc", 27},
+        {"\r", 27},       {"\n", 27},       {"\r\n", 37},
+        {"a\r\n", 37},    {"\r\na", 37},     // a pair at either end counts like one in the middle
+        {"\r\n\r", 37},                      // the last CR has no LF after it
     };
     for (const Case& c : cases) EXPECT_EQ(DescriptionHeight(c.text), c.height) << c.text;
+}
+
+TEST(DescriptionHeight, TwentyUnitsForEveryFurtherParagraph) {
+    // Two pairs separate neighbours, so the label grows by 20 for each paragraph after the first,
+    // also well beyond the length of the dialog's own texts.
+    std::string text = "one";
+    for (int count = 1; count <= 20; ++count) {
+        EXPECT_EQ(Paragraphs(text).size(), size_t(count));
+        EXPECT_EQ(DescriptionHeight(text), 27 + 20 * (count - 1)) << count << " paragraphs";
+        text += "\r\n\r\nnext";
+    }
 }
 
 TEST(MakerDetails, ReservedNamesAndNumbers) {
@@ -124,6 +178,15 @@
     // The UK's range for drama: 020 7946 0000 to 0999.
     EXPECT_NE(std::string(MAKER_TELEPHONE).find("(0)20 7946 0"), std::string::npos);
     EXPECT_NE(std::string(MAKER_RIGHTS).find("Kestrix Software Ltd"), std::string::npos);
+}
+
+// The maker's addresses must come out of LinkTarget whole, neither cut nor taken for the wrong kind.
+TEST(MakerDetails, LinksOpenTheMakersAddresses) {
+    EXPECT_EQ(LinkTarget(IDC_LINK_WEB, MAKER_WEB_ADDRESS), MAKER_WEB_ADDRESS);
+    EXPECT_EQ(LinkTarget(IDC_LINK_MAIL, MAKER_EMAIL), std::string("mailto:") + MAKER_EMAIL);
+    // The page behind "Click here" is on the product's host.
+    const std::string more = LinkTarget(IDC_LINK_MORE, "Click here");
+    EXPECT_EQ(more.rfind(std::string(PRODUCT_WEB_HOST) + "/", 0), 0u) << more;
 }
 
 // An at sign anywhere makes a mailto target, whatever the link. Without one, the more link opens a
@@ -143,6 +206,11 @@
         {IDC_LINK_WEB, "x@y.example", "mailto:x@y.example"},
         {IDC_LINK_WEB, "", ""},
         {IDC_LINK_MAIL, "no at sign", "no at sign"},
+        {IDC_LINK_MAIL, "", ""},
+        // The at sign's place does not matter: first, last or the whole text.
+        {IDC_LINK_WEB, "@y", "mailto:@y"},
+        {IDC_LINK_MORE, "a@", "mailto:a@"},
+        {IDC_LINK_MAIL, "@", "mailto:@"},
     };
     for (const Case& c : cases) EXPECT_EQ(LinkTarget(c.id, c.text), c.target) << c.text;
 }
@@ -165,4 +233,32 @@
     EXPECT_EQ(LinkTarget(IDC_LINK_MAIL, lateAt), std::string(99, 'a'));
 }
 
+TEST(LinkTarget, CutsFallExactlyOnTheLimit) {
+    // One byte too many loses just that byte.
+    const std::string full(LINK_TARGET_LIMIT, 'w');
+    EXPECT_EQ(LinkTarget(IDC_LINK_WEB, full + "y"), full);
+
+    // "mailto:" takes 7 of the 99 bytes and leaves 92 for the address.
+    const std::string prefix = "mailto:";
+    const size_t room = LINK_TARGET_LIMIT - prefix.size();
+    ASSERT_EQ(room, 92u);
+    const std::string fits = "a@" + std::string(room - 2, 'm');
+    EXPECT_EQ(LinkTarget(IDC_LINK_MAIL, fits), prefix + fits);
+    EXPECT_EQ(LinkTarget(IDC_LINK_MAIL, fits + "n"), prefix + fits);
+
+    // An at sign in the 99th byte survives the first cut and makes a mailto target; the second
+    // cut then takes it away.
+    const std::string lastAt = std::string(LINK_TARGET_LIMIT - 1, 'a') + "@b";
+    EXPECT_EQ(LinkTarget(IDC_LINK_MAIL, lastAt), prefix + std::string(room, 'a'));
+}
+
+TEST(LinkIds, OnlyTheThreeLinkLabels) {
+    for (int id : {IDC_LINK_WEB, IDC_LINK_MAIL, IDC_LINK_MORE}) EXPECT_TRUE(IsLinkId(id)) << id;
+    // The ids just outside the range, and the dialog's other controls.
+    for (int id : {IDC_LINK_WEB - 1, IDC_LINK_MORE + 1, IDC_BULB_ART, IDC_LOGO_ART, IDC_PRODUCT_ART,
+                   IDC_CHECK_UPDATES}) {
+        EXPECT_FALSE(IsLinkId(id)) << id;
+    }
+}
+
 }  // namespace
